When someone asks to stop while the backup before the first change is still being read, the face is asked about the change anyway, perhaps with a missing backup as the reason. The procedure should end there quietly, with no question and no backup kept.

mayChange looks for a stop at two moments around the backup: on entry, and after beforeChange_ has answered. Between them, backupOnPort may send requests to the gauge, and that takes time. If a stop comes during that reading, mayChange does not look at it before beforeChange_ is called. The link fails an interrupted exchange with BusCode::Interrupted, so the backup is then probably nullopt and why blames a communication error. The face therefore hears about a missing backup when the user only wanted to stop. If the reading still completes, the face is handed a backup to keep for a change that the later check refuses.

The check belongs directly before the call to beforeChange_. Testing for a missing backup there would not be enough, because a stop can also arrive when the last value has already been read. Recognising the interruption inside why would mean interpreting message text. Asking the link covers both outcomes. The condition is then needed three times in mayChange, so I give it one local name, stopped, and its definition keeps the rule that a stop counts only while changeStarted_ is false.

Take a first change with a stop requested during the backup reading, which leaves backup as nullopt. Today beforeChange_ is called once with that empty backup and why, and mayChange returns false whatever the face answers, as long as the stop is still requested. With the new check, beforeChange_ is not called and the result is still false. With changeStarted_ already true, the same stop is ignored, and beforeChange_ is called as before.

I place the check after replaced_ is filled, so a completed backup still gives the procedure's event the same values as today. A test should raise the interrupt during the backup reading, then expect no call to beforeChange_ and no write sent. A second case should let the reading finish before the stop is noticed, and a third should raise the stop inside beforeChange_, which must still refuse the change.

@@ -18,7 +18,8 @@
 
 bool GaugeSession::mayChange(const GaugeChange &change) {
     // A stop asked for before the first change is sent leaves the gauge untouched.
-    if (!changeStarted_ && link_.interruptRequested()) {
+    const auto stopped = [&] { return !changeStarted_ && link_.interruptRequested(); };
+    if (stopped()) {
         return false;
     }
     if (beforeChange_) {
@@ -31,11 +32,16 @@
             replaced_.coefficients.insert(backup->held.coefficients.begin(), backup->held.coefficients.end());
             replacedKnown_ = true;
         }
+        // A stop asked for while the backup was read ends the procedure here: the change will not be sent, so there
+        // is no backup to keep, and a reading that the stop cut short is nothing to ask the face about.
+        if (stopped()) {
+            return false;
+        }
         if (!beforeChange_(PendingChange{change, gauge, std::move(backup), why})) {
             return false;
         }
         // Keeping the backup takes a while (the file is synced): a stop asked for meanwhile still counts.
-        if (!changeStarted_ && link_.interruptRequested()) {
+        if (stopped()) {
             return false;
         }
     } else if (!change.replaced.indexes.empty() || !change.replaced.coefficients.empty()) {
